The registration test says that our module presents the card's token to p11-kit, but it accepts the token label anywhere in the listing. Another module that lists the token would satisfy it, even if ours lists none. The test should accept the label only under our own module. It should also confirm that our module does not list that token while pcscd is unreachable.

The comment before the second p11-kit run says that our module presents the card's token. The check behind that claim is weaker: it calls `contains(online.out, "    token: " + label + "\n")`, which searches the whole text. The listing groups tokens under the module that provides them, and a plain substring search ignores that grouping. The module line and the token line can therefore both be present while the token belongs to a different module.

Suppose `label` is "CARD 1", and the listing has our `lumid: ` line with no token below it, followed by a line `other: other.so` and then `    token: CARD 1`. The present check passes, because the token line occurs somewhere. With `p11KitTokensOf`, the line for `other` ends our module's section, the result is an empty vector, the count of "CARD 1" is 0 and the expectation fails. If `    token: CARD 1` stands below our own line instead, the vector holds "CARD 1", the count is 1 and the test passes as it does today.

I read the listing line by line, using the rule that a line starting with neither a space nor a tab opens a module. Such a line switches collection on only when it equals the complete `lumid: ` line including the library path, so a module of the same name with another library does not count. A shorter way would be to search for the label after the position of our module line, but that would still accept a token of any module listed later. Empty lines and the indented details of a token do not end the section. The comparison is on the whole label, so a longer label that merely begins with ours is no match.

The run without pcscd gives a useful counterpart. Its environment points the pcsc-lite socket at a path that should not exist, so the card should be out of reach and our module should have no token with this label. Checking that shows that the token in the second run comes from the reachable card, and that the first run really was cut off from it. I compare only against `label` and do not require an empty token list, because what our module lists without a reader service is not the subject here. This expectation rests on the module reaching cards through pcsc-lite, which it probably does, since the program's slot manager works through pcscd.

For the second run I require at least one matching token, not exactly one. The present check makes no statement about how often the label appears, and I have no reason to introduce a limit on that. Both new expectations print the p11-kit output on failure, and the second also names the missing label, so a token under the wrong module can be told apart from a token that is absent altogether. The module line is built once and serves both runs, so they look at the same section.

@@ -41,6 +41,22 @@
         if (!line.empty() && line[0] != ' ' && line[0] != '\t') modules.push_back(line);
     }
     return modules;
+}
+
+// The labels of the tokens that `p11-kit list-modules` lists under the module with this line: its
+// "    token: label" lines, up to the next line at the left margin.
+std::vector<std::string> p11KitTokensOf(const std::string& output, const std::string& moduleLine) {
+    const std::string prefix = "    token: ";
+    std::vector<std::string> tokens;
+    bool inModule = false;
+    for (const auto& line : linesOf(output)) {
+        if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
+            inModule = line == moduleLine;
+        } else if (inModule && line.starts_with(prefix)) {
+            tokens.push_back(line.substr(prefix.size()));
+        }
+    }
+    return tokens;
 }
 
 class RegisteredModule : public e2e::RealStack {};
@@ -101,7 +117,14 @@
                 1)
         << offline.out;
 
-    // Then with pcscd: our module presents the card's token.
+    // The card is out of reach in that run, so our module does not list its token yet.
+    const std::string ourModule = "lumid: " + builtModule.string();
+    const auto offlineTokens = p11KitTokensOf(offline.out, ourModule);
+    EXPECT_EQ(std::count(offlineTokens.begin(), offlineTokens.end(), label), 0)
+        << "the card's token is listed without pcscd\n"
+        << offline.out;
+
+    // Then with pcscd: our module, and not just any module, presents the card's token.
     const auto online = runProcess(*command);
     ASSERT_EQ(online.exitStatus, 0) << online.out << online.err;
     const auto onlineModules = p11KitModuleLines(online.out);
@@ -110,7 +133,10 @@
     EXPECT_TRUE(std::none_of(onlineModules.begin(), onlineModules.end(), [](const std::string& line) {
         return line.starts_with("opensc");
     })) << online.out;
-    EXPECT_TRUE(contains(online.out, "    token: " + label + "\n")) << online.out;
+    const auto onlineTokens = p11KitTokensOf(online.out, ourModule);
+    EXPECT_GE(std::count(onlineTokens.begin(), onlineTokens.end(), label), 1)
+        << "our module does not list the token " << label << "\n"
+        << online.out;
 }
 
 }  // namespace
